The tasks that `HasDawn` and `ReadDawnWindow` run on the GPU main thread are harder to follow than they need to be. Both are handed pieces of `ConsumerGpu` taken out on the caller's thread, and the window read puts its preconditions and the read itself into one condition that depends on evaluation order. Simplify both so that the main-thread work reads plainly, with unchanged results for callers.

`HasDawn` and `ReadDawnWindow` both post a captureless lambda through `RunOnMain` and pass its inputs as bound arguments. Each unwraps `service_` with `get()` on the calling thread, and `ReadDawnWindow` does the same with `host_`. The window read therefore binds six arguments, two of which are only parts of the same object. Its lambda signature has to repeat the types of both parts, and anyone changing it must keep the parameter list and the argument list in step.

I bind `this` instead and let each lambda reach the members through `self`. The lambdas are written inside member functions, so they may use private members without any change to the class declaration. This also means that `service_` and `host_` are looked up on the main thread, where they are used, and not on whichever thread called. Capturing `this` in the lambda would look shorter, but I would first have to check that `base::BindOnce` accepts capturing lambdas, so I keep the bound-argument form. A shared helper that returns a value from the main thread would need a template around `RunOnMain`, which is too much machinery for two callers.

The second awkward point is the condition in the window read. It tests `dawn`, then `child`, then calls `dawn::ReadWindow` with `dawn->GetDevice()`, and it needs a comment to explain that the left-to-right order protects the device call. I return early when either the provider or the child window is missing, and attempt the read as its own step after that. `width` and `height` can then be declared right before the call that fills them. The order of the checks stays the same, so `GetDevice` is still called only when both pointers are non-null.

Take a window for which `ChildWindowOf` returns null while a Dawn provider exists. Today `!child` is true, the condition short-circuits, `read` stays false and `*size` is untouched. With the separate check, the lambda returns before `GetDevice`, with the same outcome. If the child exists and `ReadWindow` succeeds with a width of 640 and a height of 480, both forms store `gfx::Size(640, 480)` and return true. If `ReadWindow` fails, both leave `*size` alone and return false, although `pixels` has been handed to that function in either case. `HasDawn` keeps both halves of its test: a provider must exist and the context type must be `kDawn`.

The browser side of the install test treats a false result from `ReadDawnWindow`, or a size other than its own, as no picture, so the failure paths matter as much as the successful one. A test should pin down that a window without a reported child gives false and keeps the caller's size, and that a presented window gives its true dimensions. No caller has to change, because the signatures and results of both functions stay as they are.

@@ -117,11 +117,11 @@
 bool ConsumerGpu::HasDawn() {
   bool has_dawn = false;
   RunOnMain(base::BindOnce(
-      [](loom::GpuServiceImpl* service, bool* has_dawn) {
-        *has_dawn = service->dawn_context_provider() &&
-                    service->gpu_preferences().gr_context_type == gpu::GrContextType::kDawn;
+      [](ConsumerGpu* self, bool* has_dawn) {
+        *has_dawn = self->service_->dawn_context_provider() &&
+                    self->service_->gpu_preferences().gr_context_type == gpu::GrContextType::kDawn;
       },
-      service_.get(), &has_dawn));
+      this, &has_dawn));
   return has_dawn;
 }
 
@@ -129,21 +129,18 @@
 bool ConsumerGpu::ReadDawnWindow(HWND window, gfx::Size* size, std::vector<uint32_t>* pixels) {
   bool read = false;
   RunOnMain(base::BindOnce(
-      [](loom::GpuServiceImpl* service, const ChildWindowHost* host, HWND window, gfx::Size* size,
-         std::vector<uint32_t>* pixels, bool* read) {
-        loom::DawnContextProvider* dawn = service->dawn_context_provider();
-        const HWND child = host->ChildWindowOf(window);
+      [](ConsumerGpu* self, HWND window, gfx::Size* size, std::vector<uint32_t>* pixels,
+         bool* read) {
+        loom::DawnContextProvider* dawn = self->service_->dawn_context_provider();
+        const HWND child = self->host_->ChildWindowOf(window);
+        // Reading needs both the provider's device and a child window to read from.
+        if (!dawn || !child) return;
         uint32_t width = 0, height = 0;
-        // Tested left to right, so the device is asked for only when there is both a provider and
-        // a child window.
-        if (!dawn || !child ||
-            !dawn::ReadWindow(dawn->GetDevice(), child, &width, &height, pixels)) {
-          return;
-        }
+        if (!dawn::ReadWindow(dawn->GetDevice(), child, &width, &height, pixels)) return;
         *size = gfx::Size(static_cast<int>(width), static_cast<int>(height));
         *read = true;
       },
-      service_.get(), host_.get(), window, size, pixels, &read));
+      this, window, size, pixels, &read));
   return read;
 }
 
